The ports check of the doctor says how many of the usual TCP ports are in use, but not which ones, so users must look them up elsewhere. While some of those ports are still free, the finding should also name the busy ones compactly, so that users can see at once what to look for.

checkPorts probes each port from kFirstPort to kLastOpened with isFree, but it keeps only a running total in `busy` and the lowest free port in `first`. The number of each busy port is lost as soon as the loop moves on, so `counts` can only give a total. With 5961, 5962 and 5970 occupied, it reads "3 of the TCP ports 5961 to 5980 are in use". It reads exactly the same with 5961, 5962 and 5980 occupied.

The loop already knows the answer, so I let `busy` hold the ports themselves and take the total from its size. This needs no second probe, which could also disagree with the first if a program starts or stops in between. A plain comma-separated list would grow to 19 numbers when a single port is free, so I write neighbouring ports as one range. The first example then reads "3 of the TCP ports 5961 to 5980 are in use (5961 to 5962, 5970)", and the second ends in "(5961 to 5962, 5980)". I use "to" because the sentence already writes its range that way.

Two cases need no list. If no port is busy, empty brackets would look like a fault, so the text stays as it is today. If all 20 are busy and `first` lies beyond kLastOpened, the list would only repeat the range already in the sentence, so that text stays the same too. When `first` is 0, the Problem finding has its own wording and the list does not matter. The helper relies on ascending order, which the loop guarantees because it counts upwards. The comment that speaks of "busy 20" has to change, since `busy` is no longer a number.

The levels and the choice of `first` are not affected, and the new text follows the existing sentence, so its beginning stays intact for anything that looks for it. A test should occupy two neighbouring ports and a separate one, then check the brackets. It should allow for other programs on the machine that hold ports in the same range. A single busy port should appear as a bare number, not as a range.

@@ -33,6 +33,20 @@
 bool isLoopback(const mdns::NetInterface& each) {
     return std::all_of(each.addresses.begin(), each.addresses.end(),
                        [](const auto& entry) { return entry.address.is_loopback(); });
+}
+
+// Joins ascending ports with ", " and writes neighbours as one range: "5961 to 5963, 5970".
+std::string describePorts(const std::vector<std::uint16_t>& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto from = ports[i];
+        while (i + 1 < ports.size() && ports[i + 1] == ports[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        text += ports[i] == from ? "" : fmt::format(" to {}", ports[i]);
+    }
+    return text;
 }
 
 // Binds a fresh IPv4 acceptor to the port and lets it close again when it goes out of scope, so
@@ -73,22 +87,28 @@
 // Counts the busy ports of the opened range and finds the lowest free port from 5961 to 6960; 0
 // means none was found, since 0 lies outside both ranges.
 Findings checkPorts() {
-    int busy = 0;
+    std::vector<std::uint16_t> busy;
     std::uint16_t first = 0;
     for (std::uint16_t port = kFirstPort; port <= kLastOpened; ++port) {
         const bool free = isFree(port);
-        busy += free ? 0 : 1;
+        if (!free) {
+            busy.push_back(port);
+        }
         // Keeps the lowest free port: once `first` is set, later free ports leave it alone.
         first = free && first == 0 ? port : first;
     }
     // Runs only when the whole opened range is busy; it stops at the first free port. Example:
-    // 5961 to 5980 all busy and 5981 free gives busy 20 and first 5981, which is the warning
+    // 5961 to 5980 all busy and 5981 free gives 20 busy ports and first 5981, which is the warning
     // below.
     for (std::uint16_t port = kLastOpened + 1; first == 0 && port <= kLastPort; ++port) {
         first = isFree(port) ? port : first;
     }
-    const std::string counts =
-        fmt::format("{} of the TCP ports {} to {} are in use", busy, kFirstPort, kLastOpened);
+    std::string counts = fmt::format("{} of the TCP ports {} to {} are in use", busy.size(),
+                                     kFirstPort, kLastOpened);
+    // With the whole range busy, a list would only repeat the range.
+    if (!busy.empty() && first <= kLastOpened) {
+        counts += fmt::format(" ({})", describePorts(busy));
+    }
     if (first == 0) {
         return {{Level::Problem, "ports",
                  fmt::format("every TCP port from {} to {} is in use", kFirstPort, kLastPort),
